When SpawnStaffs runs while candidates from an earlier row are still in spawnedStaff, the new row is laid out from the spawn point again, as if the lot were empty. New candidates then appear inside the ones already waiting, so the player sees two characters merged into one. New candidates should stand in places of the row that no remaining candidate occupies, filling gaps nearest the spawn point first and otherwise extending the row outward. The requested number must still appear, and a row spawned with nobody waiting must look exactly as it does today.

SpawnStaffs reads the spawn point into at and loops i from 0 to count, placing each candidate at at plus RowOffset(i, spacing) along z. The index always starts at 0, and nothing in that calculation looks at spawnedStaff. The list can hold candidates from an earlier call, because each call appends to it. A second call therefore uses the same positions as the first, and the new characters spawn on top of the old ones.

This is reachable in the program. CinemaController and StaffManager both call SpawnStaffs with initialLaborCount directly, so a row can be requested without going through a reset or a rejection. The file comment says that a reset destroys the row first and that a rejection brings a new row once the list is empty, so those two paths should start with nobody waiting. The direct calls carry no such promise.

Take spacing 1 and a spawn point at z = 10. SpawnStaffs(3) gives z = 10, 9 and 11. If all three are still waiting, a second SpawnStaffs(3) gives 10, 9 and 11 again today, which is three overlapping pairs. With the new behaviour the second call passes over those three places and uses 8, 12 and 7, which are the places for i = 3, 4 and 5.

The simplest alternative is to start the index at spawnedStaff.size(). That works only while the row has no gaps. Suppose the candidate at z = 10 is gone and those at 9 and 11 remain. Starting at index 2 puts the first newcomer at 11, on top of somebody, and leaves 10 empty. Checking where the remaining candidates actually stand gives 10 and then 8 for a request of two. Today the same request gives 10 and 9, and the one at 9 overlaps. Recording a place number on each Staff would need a new member in another file, and that number would be wrong as soon as the candidate moved, for example when a hired one glides to its room.

So I gather the positions of the candidates in spawnedStaff, then walk the places in RowOffset order and keep the first count that are free. A place is taken when a candidate stands less than half a spacing from it. Adjacent places are one spacing apart, so half a spacing is the natural limit: someone who has drifted slightly still holds their place, but does not also block the next one. I compare x and z only, because a navigation agent may settle a character at a slightly different height, and height does not matter for a row on the ground.

The search has to end for every value of spacing, since it is a public field. Each candidate is removed from the local list of positions once it has blocked a place, so the number of skipped places cannot exceed the number of candidates waiting. With spacing 0 the limit is 0, and the strict comparison means no place counts as taken, so everyone lands on the spawn point as they do now. A negative spacing mirrors the row, so the limit uses its absolute value. A count of 0 gives no places, and the selection's Initialization call after the loop still runs.

Some entries in spawnedStaff should not hold a place. A Ref can be null, and Scene::Destroy is deferred to the end of the frame, so an object already marked as destroyed can still be reachable. I skip both. DismissOthers removes leavers from spawnedStaff before they walk away, so they do not reserve a place either. I want the comment there to say so, because a character may still be standing in the row at that moment.

The places are worked out once, before the first Spawn. Newcomers therefore never count as obstacles to their own row, even if a creation hook shifts one of them, and an empty list gives exactly the RowOffset sequence used today. The prefab draw stays inside the loop, once per candidate, so the sequence of random draws for a given count does not change. RowOffset keeps its signature and its results. Only the meaning of i in SpawnStaffs changes, from the number of the newcomer to the number of the place, and the comment above RowOffset should explain that.

A test should pin down a first row of five at offsets 0, -1, 1, -2 and 2, then a second row spawned while the first is waiting, with all z positions distinct. A second case should remove the middle candidate of three and check that the next one fills the gap at offset 0 before the row grows outward. A third should move a waiting candidate far from the row and check that its old place is reused. A spacing of 0 with candidates waiting is worth a short case too, to show that the call returns with the full count.

@@ -2,11 +2,14 @@
  * Spawns rows of candidates, marks each with its spawner and kind, and feeds them to the character
  * selection. spawnedStaff is the shared list: a rejection removes one entry and brings a new row
  * once it is empty, DismissOthers clears out those not hired, and a reset destroys the row and
- * starts again. Its refs can be null, so each is tested before use.
+ * starts again. Its refs can be null, so each is tested before use. A row spawned while candidates
+ * of an earlier one are still on the list fills the places they leave free.
  */
 #include "game/studio/staff/StaffSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -16,13 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// Where the candidates of a row stand now, as (x, z): height does not matter for a place on the
+// ground. Objects waiting for the end of the frame to be destroyed hold no place.
+std::vector<glm::vec2> StandingPositions(const std::vector<engine::Ref<Staff>>& row) {
+  std::vector<glm::vec2> standing;
+  for (const auto& s : row) {
+    if (!s || s->object().isDestroyed()) continue;
+    const glm::vec3 position = s->transform().position();
+    standing.emplace_back(position.x, position.z);
+  }
+  return standing;
+}
+
+// The first count places of the row at `at` that nobody in standing occupies, in RowOffset order.
+// A place is taken when someone stands less than half a spacing from it. Whoever takes a place is
+// dropped from standing, so the search ends whatever the spacing is.
+std::vector<glm::vec3> FreePlaces(glm::vec3 at, float spacing, int count,
+                                  std::vector<glm::vec2> standing) {
+  const float reach = std::abs(spacing) * 0.5f;
+  std::vector<glm::vec3> places;
+  for (int i = 0; static_cast<int>(places.size()) < count; ++i) {
+    const glm::vec3 place = at + glm::vec3(0, 0, StaffSpawner::RowOffset(i, spacing));
+    const auto taken = std::erase_if(standing, [&](const glm::vec2& s) {
+      return glm::distance(s, glm::vec2(place.x, place.z)) < reach;
+    });
+    if (taken == 0) places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
+
 void StaffSpawner::OnStart() {
   if (!characterSelectionManager) characterSelectionManager = CharacterSelectionManager::Instance;
   if (isSpawnOnStart) SpawnStaffs();
 }
 
 // Alternates sides going outward, negative first: with spacing 1, i = 0 to 4 gives 0, -1, 1, -2,
-// 2. The integer division puts i = 3 and i = 4 both two spacings out.
+// 2. The integer division puts i = 3 and i = 4 both two spacings out. i numbers the places of the
+// row, not the candidates of one call: SpawnStaffs passes over places that are taken.
 float StaffSpawner::RowOffset(int i, float spacing) {
   if (i == 0) return 0.0f;
   const float offset = spacing * static_cast<float>((i + 1) / 2);
@@ -35,8 +72,10 @@
   if (!characterSelectionManager) characterSelectionManager = CharacterSelectionManager::Instance;
   const glm::vec3 at = spawnPosition->position();
   const glm::quat turn = spawnPosition->rotation();
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 position = at + glm::vec3(0, 0, RowOffset(i, spacing));
+  // Chosen before the first spawn, so the new candidates never count as in each other's way.
+  const std::vector<glm::vec3> places =
+      FreePlaces(at, spacing, count, StandingPositions(spawnedStaff));
+  for (const glm::vec3& position : places) {
     const engine::Template& prefab = engine::Random::Value() > 0.5f ? laborPrefabs[0] : laborPrefabs[1];
     engine::SceneObject& character = scene().Spawn(prefab, position, turn);
     if (auto* staff = character.GetComponent<Staff>()) {
@@ -63,7 +102,8 @@
 void StaffSpawner::DismissOthers(Staff& hired) {
   // Leavers are gathered and dropped from spawnedStaff before the selection or the staff are
   // called, so the last loop walks a local list those calls cannot change. Unlike a rejection,
-  // emptying the row here brings no new candidates.
+  // emptying the row here brings no new candidates. Once off the list, a leaver holds no place in
+  // the row, even while it still stands there.
   std::vector<engine::Ref<Staff>> leaving;
   for (const auto& s : spawnedStaff)
     if (s && s.get() != &hired && !s->isHired) leaving.push_back(s);
